The codec tests check the ANSI code page through decodeAnsi, encodeAnsi and AnsiEncoder::append, but they never call AnsiDecoder or AnsiEncoder::write. A fault in either would go unnoticed, although both are meant for text handled in many small pieces. Please cover them. One AnsiDecoder should read successive pieces of a text, empty ones included, as the text they came from. AnsiEncoder::write should give the bytes that are already expected for text the code page holds, including long ASCII runs, and both append and write should refuse text that it cannot hold.

The ANSI code page has more than one way in and out. decodeAnsi and encodeAnsi take one text at a time, while AnsiDecoder and AnsiEncoder keep a converter for many small pieces. AnsiEncoder itself has two forms: append extends a QByteArray, and write fills a buffer that the caller has sized with maxBytes and returns where the bytes end. In the slots I am looking at, the Windows mappings are checked through decodeAnsi and encodeAnsi, strictness through encodeAnsi, and the whole plane through append. AnsiDecoder and write are not held to any of it.

That matters because those two promise the same results by a different route. AnsiDecoder is documented to handle ASCII without the converter, so it has a decision of its own to get right. write works on a raw pointer, and its result depends on the returned end. encodeAnsi and append probably share most of the code beneath write, but I infer that from the interface, and a test should not rely on it.

The cheapest sound approach is to reuse the expectations that already stand. The mapping slot has bytes and text for each row, the strict slot has texts that must be refused, and the converter comparison has mapped and mappedBytes. Each can be put to the other entry points with a line or two. A separate table for the piecewise classes would repeat the same rows and could drift away from them. The one thing the existing slots have no place for is a sequence of different pieces read by one decoder, so that gets a slot of its own.

Calling write takes some ceremony: a buffer of maxBytes(text), a check for a null result and a cut at the returned end. I put this in a small static function, written, which gives std::optional<QByteArray>, so the comparisons read like those for encodeAnsi. It takes the encoder by reference, because whether an encoder still answers correctly after earlier use is part of what I want to see. It stays outside the class, since it is a helper and not a test slot.

Take the bytes QQ\xBA\xC5, which stand for QQ号. Under the present lines, decodeAnsi must give the three characters and encodeAnsi the four bytes, and nothing more is asked. With the new lines, one AnsiDecoder must give QQ号 twice in a row, which shows that the first call leaves nothing behind to spoil the second. write gets a buffer of six bytes, must end after four, and must have put the same four bytes there. A returned end that is off by one changes the length and fails the comparison.

For the sequence of pieces I encode a short text of three lines and split its bytes at '-'. GBK trail bytes start at 0x40, so a hyphen byte is never half of a character and the cut is safe. The text begins 10001----张三, so the first pieces are 10001, three empty ones, and then one that begins with 张三. ASCII, empty and double-byte pieces thus alternate on one decoder, and joining the results with '-' must restore the text. I leave out pieces that end in half a character, because the interface does not say what the next piece should then give.

In the strict slot, append and write each get their own encoder. An encoder that has refused a character is of no further use, so asking the same one twice would test something that nobody promises. append must return false, and write must return a null pointer, which the helper turns into std::nullopt.

In the converter comparison, write runs on the encoder that has already been through mapped twice, so its remembered answers are checked through the second form too, and a fresh AnsiDecoder must read mappedBytes back as mapped. The loop over ASCII runs also goes through write. With at equal to 0, the text is 中 followed by 22 letters and '\x7F', so the buffer is 48 bytes and the result must be 25 bytes long. All the existing checks stay as they are.

@@ -4,6 +4,17 @@
 #include <QTest>
 
 using namespace vantrel;
+
+// What AnsiEncoder::write puts into a buffer of maxBytes; nothing when it refuses the text.
+static std::optional<QByteArray> written(codec::AnsiEncoder &encoder, const QString &text)
+{
+    QByteArray buffer(codec::AnsiEncoder::maxBytes(text), Qt::Uninitialized);
+    const char *end = encoder.write(text, buffer.data());
+    if (!end)
+        return std::nullopt;
+    buffer.truncate(end - buffer.constData());
+    return buffer;
+}
 
 class TestCodec : public QObject
 {
@@ -129,6 +140,25 @@
         QFETCH(QString, text);
         QCOMPARE(codec::decodeAnsi(bytes), text);
         QCOMPARE(codec::encodeAnsi(text), std::optional<QByteArray>(bytes));
+        // The classes for many pieces agree with the functions for one.
+        codec::AnsiDecoder decoder;
+        QCOMPARE(decoder.decode(bytes), text);
+        QCOMPARE(decoder.decode(bytes), text); // the first call leaves nothing behind
+        codec::AnsiEncoder encoder;
+        QCOMPARE(written(encoder, text), std::optional<QByteArray>(bytes));
+    }
+
+    // One decoder reads the pieces of a text in turn: ASCII, hanzi, both together and empty ones.
+    void ansiDecoderReadsPieceByPiece()
+    {
+        const QString text = u"10001----张三\r\n10002--------€\r\nQQ号----学习"_qs;
+        // No trail byte of GBK is a hyphen, so the cuts fall between characters.
+        const QList<QByteArray> pieces = codec::encodeAnsi(text).value().split('-');
+        codec::AnsiDecoder decoder;
+        QStringList decoded;
+        for (const QByteArray &piece : pieces)
+            decoded += decoder.decode(piece);
+        QCOMPARE(decoded.join(u'-'), text);
     }
 
     void ansiEncodingIsStrict_data()
@@ -142,6 +172,12 @@
     {
         QFETCH(QString, text);
         QCOMPARE(codec::encodeAnsi(text), std::nullopt);
+        // An encoder that has refused a text is of no further use: one for each call.
+        codec::AnsiEncoder appending;
+        QByteArray out;
+        QVERIFY(!appending.append(text, out));
+        codec::AnsiEncoder writing;
+        QCOMPARE(written(writing, text), std::nullopt);
         const std::optional<QByteArray> utf16 = codec::encodeWithMark(text, TextEncoding::Utf16LE);
         QVERIFY(utf16);
         QVERIFY(utf16->startsWith("\xFF\xFE"));
@@ -187,6 +223,8 @@
         QVERIFY(encoder.append(mapped, out));
         QVERIFY(encoder.append(mapped, out)); // a second time from what it remembers
         QCOMPARE(out, '[' + mappedBytes + mappedBytes);
+        QCOMPARE(written(encoder, mapped), std::optional<QByteArray>(mappedBytes));
+        QCOMPARE(codec::AnsiDecoder().decode(mappedBytes), mapped);
 
         // Long ASCII runs go eight characters at a time: a character of another kind at every place
         // of such a run, and ASCII's last character before it.
@@ -198,6 +236,7 @@
             expected[23 - at] = '\x7F';
             expected.replace(at, 1, "\xD6\xD0");
             QCOMPARE(codec::encodeAnsi(text), std::optional<QByteArray>(expected));
+            QCOMPARE(written(encoder, text), std::optional<QByteArray>(expected));
         }
     }
 
